A test process that ends normally removes its temporary folder, but one that crashes or is killed leaves its vantrell-test-XXXXXX folder in the temp directory, and no later run cleans it up. On a machine that runs the tests often, these folders pile up with databases, preferences and other test files. A new test run should remove what crashed or killed runs have left. It must leave alone the folders of runs that are still going, since test processes may run in parallel, and folders from runs started with VANTRELL_KEEP_TEST_DIRS set.

The removal of the test root happens at process exit, as the comment in isolateEnvironment explains: it also covers a test that calls exit(). It does not cover abort(), a segmentation fault or a SIGKILL from a test runner's timeout, because exit handlers do not run then. In those cases the folder that mkdtemp made stays where it is. The present start of isolateEnvironment only builds a template, calls mkdtemp and records the root and the pid, so nothing ever looks at folders from earlier processes.

Cleaning up inside the dying process is not a good answer. A signal handler cannot safely walk and delete a directory tree, and SIGKILL cannot be handled at all. The next process to start is the natural place, as long as it can tell a dead run's folder from a live one. That distinction is the real work here, because several test processes may share the temp directory at the same time, and deleting a live neighbour's files would cause failures that are very hard to explain.

The obvious marker is the pid, either in the folder name or in a file, checked with kill(pid, 0). I decide against it. A reused pid makes a dead run look alive, and a pid from another container that shares the temp directory makes a live run look dead, which is the dangerous direction. A pid in the name also lengthens every path below the root. The single-instance test places its socket under freshDir, and Unix socket paths have a small fixed limit, so I want the root to keep its present length.

A file lock answers the question directly. Each root gets a file named .owner, and its process holds an flock on it until it ends. The kernel releases the lock however the process ends. A starting run therefore tries to lock the .owner file of each folder whose name begins with vantrell-test-. If it gets the lock, the owner is gone and the tree can be removed; if it does not, or the file is missing, the folder is left alone. I open the file with O_CLOEXEC so that a program started by a test does not inherit the descriptor and hold the lock after the test process has died.

There is a short window to close. If claimRoot created .owner and then locked it, another starting run could take the lock in between and delete a brand-new root. So the file is created and locked as .owner.new and only then renamed to .owner. The lock belongs to the open file, so it survives the rename. Before the rename a sweeping run finds no .owner and skips the folder. The price is that a process killed within those few calls leaves a nearly empty folder that is never swept, which I accept. Folders that already lie around without a mark are skipped for the same reason.

Kept folders need care, because by the time another run looks at them their process has ended. The simplest rule is that a run started with VANTRELL_KEEP_TEST_DIRS set writes no mark, so its folder survives even if that run crashes. Marking it and then deleting the mark at exit would lose the folder in that crash, where it is probably wanted most. The variable is read for this at the start, so setting it halfway through a run does not protect the folder from a later sweep.

Take /tmp/vantrell-test-aB3dE9, left by a process that was killed. Under the present lines the next run creates, say, /tmp/vantrell-test-Qx71Lm and the first folder stays. Under the new lines the next run opens aB3dE9/.owner, gets the lock, removes the tree and then creates its own root. If the process behind aB3dE9 is still running, flock with LOCK_NB fails at once and the folder is untouched.

Removing a leftover needs the same steps as removing our own root: makeRemovable first, then remove_all, and a message on standard error if that fails. I move those steps into removeTree and let removeRoot call it, so the message text stays the same. Two runs may find the same leftover. Usually the second one fails to get the lock; if it gets it just after the first has finished, the path no longer exists and remove_all does not treat that as an error.

If the mark cannot be created or locked, for example on a file system without flock, the run simply continues with an unmarked root, as it does today. A test should pin down three cases with prepared folders in a private temp directory: an unlocked .owner leads to removal, a .owner locked by another process does not, and a folder without the file is left alone. This probably needs a child process, because isolateEnvironment changes the environment of the whole process.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QUuid>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kRootPrefix[] = "vantrell-test-";
+// A file in each root, locked by the process that made the root for as long as
+// it lives. The system drops the lock however the process ends, so a root with
+// an unlocked mark is what a crash or a kill left behind.
+constexpr char kOwnerMark[] = ".owner";
+
 // A test that makes a folder read-only to provoke a write failure and stops
 // before giving the rights back leaves a folder that a process other than
 // root can empty only after taking them back.
@@ -32,6 +40,47 @@
   }
 }
 
+void removeTree(const fs::path& root) {
+  makeRemovable(root);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// The descriptor of the locked file, or -1 if it cannot be opened or another
+// process holds the lock.
+int openLocked(const fs::path& file, int flags) {
+  const int fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The mark gets its name only once it is locked, or a run starting at the same
+// moment could take this root for a leftover. The descriptor stays open on
+// purpose: the lock has to last until the process ends.
+void claimRoot(const fs::path& root) {
+  const fs::path unnamed = root / ".owner.new";
+  if (openLocked(unnamed, O_RDWR | O_CREAT) < 0) return;
+  std::error_code ec;
+  fs::rename(unnamed, root / kOwnerMark, ec);
+}
+
+// Removes the roots of runs that ended without reaching removeRoot().
+void removeLeftovers(const fs::path& temp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    std::error_code type;
+    if (it->symlink_status(type).type() != fs::file_type::directory) continue;
+    const int fd = openLocked(it->path() / kOwnerMark, O_RDWR);
+    if (fd < 0) continue;
+    removeTree(it->path());
+    close(fd);
+  }
+}
+
 void removeRoot() {
   // A child forked without exec (none of ours, but a library's) must not
   // take the parent's folder with it.
@@ -40,19 +89,19 @@
     std::fprintf(stderr, "test files kept in %s\n", qPrintable(g_root));
     return;
   }
-  const fs::path root = g_root.toStdString();
-  makeRemovable(root);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", qPrintable(g_root), ec.message().c_str());
+  removeTree(g_root.toStdString());
 }
 }  // namespace
 
 void isolateEnvironment() {
-  std::string tmpl = (QDir::tempPath() + QStringLiteral("/vantrell-test-XXXXXX")).toStdString();
+  const std::string temp = QDir::tempPath().toStdString();
+  removeLeftovers(temp);
+  std::string tmpl = temp + "/" + kRootPrefix + "XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   g_root = QString::fromStdString(tmpl);
   g_owner = getpid();
+  // A root to be kept gets no mark, so no later run takes it for a leftover.
+  if (!qEnvironmentVariableIsSet("VANTRELL_KEEP_TEST_DIRS")) claimRoot(tmpl);
   // At exit rather than at the end of main: it runs after the statics made
   // during the tests (thread pools, the application's globals) are gone, and
   // also when a test ends the process with exit().
